The recent-items test checks only how many rows the list and the "x10" search give, so wrong or reordered rows with the right count would pass. It should also pin which saved lines the rows stand for, their order, and the column texts of the first and last listed rows.

After the recent list step runs for site 101, the test compares model.row_count() with 100 and looks at the add_to_favourites menu item. After the "x10" search it compares the count with 3 or 2, depending on recent_search_unlimited. A count says nothing about which lines became rows. A list that drops the first saved line instead of the last, or that comes out in reverse, still has 100 rows and passes that check. The user sees those rows and opens them, so their identity matters as much as their number.

A saved line has the form "title，entry", and the model keeps the two parts in row_names() and row_entries(). I join them again with "，" and compare the result with the lines that the test wrote. This covers name, entry and order in one comparison, and a failure prints the lines themselves. Checking names alone would be shorter, but it would miss a row that carries another line's entry, and the entry is what a row opens. The joining is needed after the list step and after the search, so a local lambda in the test is enough and the fixture stays as it is.

For the list, the expected value is every written line but the last, in file order. Suppose the step shows lines 2 to 101: the present check sees 100 and passes, while the new comparison fails at the first element. For the search, the expected rows are lines[9] and lines[99], plus lines[100] where recent_search_unlimited is set. If such a channel returns those three in reverse, the count is still 3 and passes today, but the new comparison fails.

I also compare the column texts of rows 0 and 99 with c.texts, because the recent view probably fills its columns from the same marks as the favourites view. The row count check becomes an ASSERT_EQ, since looking up row 99 makes no sense in a shorter list. I leave the column texts of the search rows alone: a channel that keeps its columns has an additional one on show by then, and whether its cells are padded for that column still has to be checked.

@@ -166,7 +166,18 @@
   write_lines(true, lines);
   choose_site("最近访问", 101);
   run(1, "{101}[step1]()", "最近");
-  EXPECT_EQ(model.row_count(), 100);
+  ASSERT_EQ(model.row_count(), 100);
+  // The rows joined back into saved lines, "name，entry" each, to tell which line a row stands for.
+  const auto row_lines = [this] {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < model.row_names().size(); ++i)
+      joined.push_back(model.row_names()[i] + "，" + model.row_entries()[i]);
+    return joined;
+  };
+  // The list shows the first 100 lines in file order; line 101 is the one left out.
+  EXPECT_EQ(row_lines(), std::vector<std::string>(lines.begin(), lines.end() - 1));
+  EXPECT_EQ(row_texts(0), c.texts);
+  EXPECT_EQ(row_texts(99), c.texts);
   EXPECT_TRUE(shown(add_to_favourites));
 
   // Marks the columns on show: a channel that sets its own loses this one, and a channel that
@@ -178,6 +189,10 @@
                               {feedback_label::focus, c.recent_search_unlimited ? 1 : -1}}));
   HeadlessStep& hit = run(1, "{101}[step2]()x10", "x10");
   EXPECT_EQ(model.row_count(), c.recent_search_unlimited ? 3 : 2);
+  // Lines 10 and 100 match, and line 101 where the search reaches it, in file order.
+  std::vector<std::string> matching = {lines[9], lines[99]};
+  if (c.recent_search_unlimited) matching.push_back(lines[100]);
+  EXPECT_EQ(row_lines(), matching);
   EXPECT_EQ(hit.events, (std::vector<std::pair<int, int>>{{feedback_label::focus, 1}}));
   EXPECT_FALSE(shown(delete_row));
   EXPECT_FALSE(shown(delete_all));
